Pasted text is meant to take the page's own line breaks, but the clipboard tests do not check this, and their pages cannot be set up as LF-only. Cover pasting LF text into a CR LF page, and CR LF text into both kinds of page, so that a mix of line breaks is caught.

`PasteText` promises to replace the selection with the clipboard's plain text, "its line breaks made the page's own". A test of that promise needs pages of both kinds. Today `loadPage` only passes the text to `setPageBytes` as UTF-8 and says nothing about line breaks, so a test that uses it gets whatever mode a new `EditControl` starts in. That is probably CR LF, because `setLineFeedOnly` is described as making Enter insert LF instead. If the conversion broke, a page could end up with mixed line breaks, which are hard to notice on screen.

I give `loadPage` an optional `lineFeedOnly` argument that defaults to false, and it passes the value to `setLineFeedOnly` after loading. Setting the mode after the bytes means the result does not depend on whether loading touches it. Calls with two arguments still compile and now ask explicitly for CR LF, which should match what they get already. The new test could call `setLineFeedOnly` itself, but the line break belongs to the page being loaded, so the helper is the better place for it.

Three rows cover the cases. With "uno\ndue" on the clipboard and a CR LF page holding "tre\r\n", the paste at the end must give "tre\r\nuno\r\ndue"; a paste that skipped the conversion would leave "tre\r\nuno\ndue". With "uno\r\ndue" and an LF page holding "tre\n", the result must be "tre\nuno\ndue". The third row pastes CR LF text into a CR LF page, because a careless replacement of every LF would turn its break into CR CR LF.

The test builds both the page and the expected text from the same `lineBreak`, so the page's content and its mode always agree. The expectation therefore holds whether the paste takes the page's line break from the mode or from the text. I leave a lone CR on the clipboard out, since how it is treated still has to be checked. The comment on `loadPage` also has to explain the new argument.

@@ -24,10 +24,11 @@
 }
 
 // Tests pass the page as text, but positions are compared in UTF-16 units of that text, not in the
-// UTF-8 bytes loaded here.
-void loadPage(EditControl &editor, const QString &text)
+// UTF-8 bytes loaded here. The page's own line break is CR LF, or LF with `lineFeedOnly`.
+void loadPage(EditControl &editor, const QString &text, bool lineFeedOnly = false)
 {
     editor.setPageBytes(text.toUtf8(), true);
+    editor.setLineFeedOnly(lineFeedOnly);
 }
 
 } // namespace
@@ -170,6 +171,30 @@
         QCOMPARE(selection(editor), QStringLiteral("1+2"));
     }
 
+    void pasteTakesThePagesLineBreaks_data()
+    {
+        QTest::addColumn<bool>("lineFeedOnly");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("LF into a CR LF page") << false << "uno\ndue";
+        QTest::newRow("CR LF into an LF page") << true << "uno\r\ndue";
+        // A break that is right already must not grow into CR CR LF.
+        QTest::newRow("CR LF into a CR LF page") << false << "uno\r\ndue";
+    }
+
+    void pasteTakesThePagesLineBreaks()
+    {
+        QFETCH(bool, lineFeedOnly);
+        QFETCH(QString, copied);
+        const QString lineBreak = lineFeedOnly ? QStringLiteral("\n") : QStringLiteral("\r\n");
+
+        EditControl editor;
+        loadPage(editor, QStringLiteral("tre%1").arg(lineBreak), lineFeedOnly);
+        editor.setSelection(editor.textLength(), 0);
+        QGuiApplication::clipboard()->setText(copied);
+        PasteText(editor);
+        QCOMPARE(editor.text(), QStringLiteral("tre%1uno%1due").arg(lineBreak));
+    }
+
     void selectAllCountsALineBreakAsTwo()
     {
         EditControl editor;
